The barometric questions offer words with a letter, as in "FALLING (F)", but only the letter is understood. Typing the word itself is silently taken as some other answer and can give the wrong barometric code. An offered word typed in full should count as its letter.

The tendency question reads "IS PRESSURE RISING (R), FALLING (F), OR STEADY (S)", and the rate question offers RAPIDLY (R) and SLOWLY (S) in the same way. `askForCode` hands the typed text to `firstRule` as it stands, and the rules hold only letters. A full word for the tendency therefore matches none of the lettered rules and ends up at the catch-all with the empty answer. The person has typed a word from the prompt and gets no sign that it was not understood.

With `kHighRules`, "FALLING" today gives C2, the same code as any unknown text, and the rate question is never asked because the catch-all names no follow-up. With the new reading, "FALLING" becomes "F", the first rule names a follow-up answer, and the rate is asked. "RAPIDLY" there becomes "R" and gives C4, where today "F" followed by "RAPIDLY" gives C3. "STEADY" moves from C2 to C1.

I could add rules for the whole words, but each table would then repeat its codes, and the follow-up check looks at the first rule for an answer, so the order would need care. A plain cut to the first letter is worse: the wind question goes through the same `askForCode`, and its "SW" must not become "S". Instead I look in the question for the typed answer followed by its own first letter in brackets. The question itself then says which words are accepted, and a question that offers no bracketed letters keeps its answers as typed. The cost is that the wording of the prompts now matters, so a comment beside them has to say so.

An empty answer has no first letter, so it must be returned before that letter is read. Single letters, partial words such as "FALL" and unknown text stay as they are. `askText` already drops blanks at both ends. The comparison is case-sensitive, like the rules; the emulated Caps Lock probably makes typed letters upper case anyway. A test should pin "FALLING" then "RAPIDLY" to C4 in the high band, "STEADY" to C1, an empty answer to C2, and an unchanged code for a wind answer of "SW".

@@ -56,6 +56,8 @@
 
 // The barometric code from the tendency and, after "falling" in the high and middle
 // bands, the rate of the fall.
+// The wording counts: a word with its first letter in brackets behind it may be typed
+// in full instead of the letter (see askAnswer).
 constexpr std::string_view kTendencyQuestion = "IS PRESSURE RISING (R), FALLING (F), OR STEADY (S) ";
 constexpr std::string_view kRateQuestion = "IS IT FALLING RAPIDLY (R) OR SLOWLY (S)            ";
 constexpr std::array kHighRules = {
@@ -142,12 +144,22 @@
     });
 }
 
+// The answer to a question as the rules name it: a word the question offers with its
+// letter, as in "FALLING (F)", gives the letter; any other answer stays as typed.
+std::string askAnswer(Machine& machine, int row, std::string_view question) {
+    std::string answer = askText(machine, row, kQuestionColumn, question);
+    if (answer.empty()) return answer;
+    std::string offer = answer + " (" + answer.front() + ")";
+    if (question.find(offer) == std::string_view::npos) return answer;
+    return answer.substr(0, 1);
+}
+
 // Asks the question, and the follow-up when the answer calls for it; the code they give.
 std::string_view askForCode(Machine& machine, const CodeQuestions& questions) {
-    std::string answer = askText(machine, questions.row, kQuestionColumn, questions.question);
+    std::string answer = askAnswer(machine, questions.row, questions.question);
     const CodeRule& first = firstRule(questions.rules, answer, std::nullopt);
     if (first.followUpAnswer.empty()) return first.code;
-    std::string followUpAnswer = askText(machine, questions.row + 1, kQuestionColumn, questions.followUp);
+    std::string followUpAnswer = askAnswer(machine, questions.row + 1, questions.followUp);
     return firstRule(questions.rules, answer, followUpAnswer).code;
 }
 
